Clean up how scene objects change hands in `SceneObject`. The rule that a parent owns an attached object, and that otherwise the current world owns it as a root, is written out as a separate branch ladder in `Create`, `Instantiate` and `SetParent`, and the detaching side is spelled out in both `SetParent` and `Destroy`. A reader has to compare the copies to learn whether they agree. State each half of the rule in one place, so that these functions show their own job. Return values, callback order and ownership must stay as they are for callers.

The ownership rule here is short: a parent owns its children, and the current `SceneWorld` owns the roots. The code never states that rule once. `Create`, `Instantiate` and `SetParent` each have an if/else-if ladder that picks between `AdoptChild` on the parent and `AddRoot` on the world. `SetParent` has a second ladder for the opposite direction, choosing between `DetachChild` and `DetachRoot`, and `Destroy` has its own shortened form of that one.

The repetition is awkward because the copies look almost alike but not quite. `Create` and `Instantiate` save a `raw` pointer before the move and return null in a final else branch. `Create` explains that branch with a comment, while `Instantiate` leaves it bare. `SetParent` has no else branch at all, so a reader has to work out what happens to `self` when neither branch runs. If the rule ever changes, three places have to change with it.

I want two file-local functions, one for each direction. `TakeFromOwner` asks the parent for the object, or the current world if there is no parent, and returns the `unique_ptr`, or null if neither gives it up. `GiveToOwner` takes a `unique_ptr` and the wanted parent, hands the object over, and returns the plain pointer, or null when nothing could own it. With these two, `Create` becomes a single expression and `SetParent` reads as take, check, give.

I considered static members of `SceneObject`, but they would need declarations in the header, and nothing outside this file needs them. An unnamed namespace is enough, because everything the two functions use is already public: `GetParent`, `DetachChild` and `AdoptChild` on the object, and `Current`, `AddRoot` and `DetachRoot` on the world. No friendship or new access is required.

Another option is to return the result of `AddRoot` directly, since it returns a `SceneObject*`. That is probably the same pointer, but the present functions ignore the result and return the pointer they saved before the move. I keep doing that, so the parent branch and the world branch follow the same pattern and nothing depends on what `AddRoot` chooses to return.

Take `Create("Text", strip)` with a non-null `strip`. Today the object is built, `raw` is saved, `strip->AdoptChild` receives ownership, and `raw` is returned. With `GiveToOwner` the same steps happen in the same order: the object is built as the argument, the pointer is saved, `AdoptChild` runs, and the saved pointer is returned. Now take `Create("Text", nullptr)` with no current world. Today the else branch returns null and the local `unique_ptr` frees the object. In the new form neither condition holds, null is returned, and the parameter frees the object.

`Instantiate` needs one point checked, which is the order relative to the cloned components. The `OnCloned` loop has to finish before the copy gets an owner, because adoption can trigger `Awake`. The handover remains the last statement of the function, after that loop, so the order holds. Only the branches and the saved pointer move out.

For `SetParent`, consider a root moved under a parent `p` while a world is running. Today `mParent` is null, so `DetachRoot(this)` supplies `self`, and `p->AdoptChild` takes it. `TakeFromOwner(*this)` sees a null `GetParent()`, calls `DetachRoot` with the same pointer, and `GiveToOwner` passes the result to `p`. In the other direction, `SetParent(nullptr)` on a child goes through `DetachChild` and then `AddRoot`, exactly as now. The null check between the two steps stays, so an object that no owner releases is left where it is.

One corner of `SetParent` deserves care. If a child is moved to a null parent while no world is current, `DetachChild` succeeds but nobody accepts the object. Today `self` goes out of scope at the end of the function and the object is destroyed. With `GiveToOwner` it is destroyed when that call's parameter goes away, which for a caller is the same outcome. The comment on the function says plainly that the object is freed in this case, which the present ladder leaves to be inferred.

`Destroy` uses only the taking half, and only after it has found no current world. Its fallback marks the object and then, if there is a parent, calls `DetachChild` and drops the result. `TakeFromOwner(*object).reset()` does the same for a child and makes the freeing explicit instead of relying on a discarded temporary. For an object without a parent, the world lookup is still null, so an empty pointer comes back, `reset` does nothing, and the object is only marked, as the comment there promises. `MarkDestroyed` must still run first. That comment mentions the pointer `DetachChild` returns, so its wording has to follow the new call.

I use early returns in both functions rather than carrying the else-if chain over. Each branch then ends with its own result, and the final `return nullptr` clearly means that no owner was found. The parameter of `GiveToOwner` is a `unique_ptr` by value, so a call site has to write `std::move` or pass a temporary, and the transfer stays visible there.

No caller should notice a difference, so any existing test of parenting and destruction has to pass untouched. The cases worth pinning down are the ones at the edges of the ladders: `Create` and `Instantiate` with a null parent return null when no world exists and a new root when one does, `SetParent(nullptr)` turns a child into a root of the running world, and `Destroy` without a world removes a child from its parent at once while an object without a parent is only marked.

@@ -14,22 +14,44 @@
 
 namespace engine {
 
-SceneObject::SceneObject(std::string name) : mName(std::move(name)) {}
-
-SceneObject::~SceneObject() = default;
-
-SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
-    auto object = std::make_unique<SceneObject>(std::move(name));
+namespace {
+
+// Takes the object from its parent or, when it has none, from the roots of the current world.
+// Null when neither gives it up.
+std::unique_ptr<SceneObject> TakeFromOwner(SceneObject& object) {
+    if (SceneObject* parent = object.GetParent()) {
+        return parent->DetachChild(&object);
+    }
+    if (SceneWorld* world = SceneWorld::Current()) {
+        return world->DetachRoot(&object);
+    }
+    return nullptr;
+}
+
+// Hands the object to `parent`, or to the current world as a root when `parent` is null. Returns
+// the object, or null when there was no owner for it and it has been freed.
+SceneObject* GiveToOwner(std::unique_ptr<SceneObject> object, SceneObject* parent) {
     SceneObject* raw = object.get();
     if (parent != nullptr) {
         parent->AdoptChild(std::move(object));
-    } else if (SceneWorld* world = SceneWorld::Current()) {
+        return raw;
+    }
+    if (SceneWorld* world = SceneWorld::Current()) {
         world->AddRoot(std::move(object));
-    } else {
-        // No scene is running: nothing could own it.
-        return nullptr;
-    }
-    return raw;
+        return raw;
+    }
+    // No scene is running: nothing could own it.
+    return nullptr;
+}
+
+}  // namespace
+
+SceneObject::SceneObject(std::string name) : mName(std::move(name)) {}
+
+SceneObject::~SceneObject() = default;
+
+SceneObject* SceneObject::Create(std::string name, SceneObject* parent) {
+    return GiveToOwner(std::make_unique<SceneObject>(std::move(name)), parent);
 }
 
 // Components are placed by hand and not through AttachComponent, so no callback runs on a
@@ -68,15 +90,7 @@
         (void)source;
         clone->OnCloned(map);
     }
-    SceneObject* raw = copy.get();
-    if (parent != nullptr) {
-        parent->AdoptChild(std::move(copy));
-    } else if (SceneWorld* world = SceneWorld::Current()) {
-        world->AddRoot(std::move(copy));
-    } else {
-        return nullptr;
-    }
-    return raw;
+    return GiveToOwner(std::move(copy), parent);
 }
 
 void SceneObject::Destroy(SceneObject* object) {
@@ -87,12 +101,10 @@
         world->QueueDestroy(object);
         return;
     }
-    // With no world to queue it, dropping the pointer DetachChild returns frees the object at
-    // once. One without a parent is only marked, as its owner is not known here.
+    // With no world to queue it, an object taken from its parent is freed at once. One without a
+    // parent is only marked, as its owner is not known here.
     object->MarkDestroyed();
-    if (object->mParent != nullptr) {
-        object->mParent->DetachChild(object);
-    }
+    TakeFromOwner(*object).reset();
 }
 
 // Leaves mActiveInHierarchy as it was, so code that tests only that flag must test IsDestroyed as
@@ -114,21 +126,12 @@
             return;  // would make a cycle
         }
     }
-    std::unique_ptr<SceneObject> self;
-    if (mParent != nullptr) {
-        self = mParent->DetachChild(this);
-    } else if (SceneWorld* world = SceneWorld::Current()) {
-        self = world->DetachRoot(this);
-    }
+    std::unique_ptr<SceneObject> self = TakeFromOwner(*this);
     // Neither a parent nor the world gave up ownership, so there is nothing to move.
     if (!self) {
         return;
     }
-    if (parent != nullptr) {
-        parent->AdoptChild(std::move(self));
-    } else if (SceneWorld* world = SceneWorld::Current()) {
-        world->AddRoot(std::move(self));
-    }
+    GiveToOwner(std::move(self), parent);
 }
 
 SceneObject* SceneObject::GetChild(size_t index) const {
